The checks of an engine file's header and of its change log give up too early. Once the signature has matched, CheckEngineHeader returns at the first fault it meets, and ReadChangeLog names only the first entry with a bad sequence number. Someone judging a damaged file therefore learns about one fault at a time and cannot tell a single bad entry from a ruined log. Report the header faults that can be judged independently together, and account for all bad log entries without flooding the output. Existing message wording should stay recognisable, and a faulty header must still be refused.

CheckEngineHeader currently works as a chain of early exits. After the signature comparison, a wrong header length, a non-positive record length, a bad key count, a bad sequence key, a key that reaches past the record and a non-binary sequence key each push one message and return false at once. Whoever reads image->problems sees the first fault in that order and learns nothing about the others, even when they have nothing to do with it.

ReadChangeLog has the same habit in its entry loop. It reads the sequence number of each whole entry, and at the first number below 1 it pushes a message and breaks out. The comment there says openly that the entries after it are not examined. A log with one damaged entry and a log whose second half is zeros therefore produce the same kind of output, although they call for quite different conclusions.

That matters because this code only inspects a file: it never writes, and kvw exists to tell a person what is wrong. Refusing a bad header is right, but stopping the diagnosis is not. The boolean result and the list of findings serve different purposes, so I can keep the refusal exactly as strict while the list becomes fuller.

For the header I want to collect faults and decide at the end. I record the size of image->problems right after the signature check and return false if it has grown once all the checks are done. Comparing sizes is better than testing whether the vector is empty, because the vector belongs to the caller's image and may already hold something. That must not turn a sound header into a refused one.

The signature check keeps its immediate return. If those eight bytes are wrong, the remaining fields are probably not header fields at all, and reporting a senseless record length and key count would only bury the real finding. A wrong header length is different: the structure has already been copied into spec and its signature matches, so the other fields are still worth judging.

Some checks do depend on others, and here carelessness would do harm. The key descriptors are indexed by numberOfKeys and sequenceKey, so neither may be used when the key count is outside 1 to en::kMaxKeys. With 101 keys and a sequence key of 101, a naive version would look at index 100 of a 100-element array. I therefore let the key count guard the sequence key check, the loop over the keys and, through a combined flag, the binary-key check.

The record length guards the loop in the same spirit. If it is zero, any ordinary key seems to reach past the record, and the reader would get a message per key that only repeats the first fault. Skipping the loop in that case keeps the output to the actual cause. The slot arithmetic divides by this length, so the final return has to stand before it, and I say so in the comment there.

Take a header with a record length of 100 and three keys, where key 0 has position 99 and length 4, key 2 has position 90 and length 20, and sequence key 2 is in range but not binary. Key 0 ends at byte 102 and key 2 at byte 109. Today only the message about key 0 appears. With the new logic there are messages for key 0 and key 2, followed by the one saying that sequence key 2 is not a binary key, and the result is still false.

For the log, simply dropping the break would be the smallest change, but it is the wrong one. A zero-filled stretch of 4-byte entries could give thousands of identical messages. I prefer to fold neighbouring entries that name the same bad number into one finding. A zeroed stretch is then a single message that gives its first and last entry, which is also more useful than a bare count because it shows where the damage lies.

Folding does not help against random bytes, where each bad entry may carry a different negative number. I cap the listed findings at 20 and follow them with one line that counts the bad entries left out. The reader then still knows the extent of the damage. The count is of entries and not of stretches, because entries are what the log is made of.

As an example, let a binary log hold the numbers 7, 0, 0, 0, -1 and 12. Today the only finding is "entry 2 names sequence number 0". Afterwards the first finding reads "entry 2 names sequence number 0, as does every entry up to 4", and a second says that entry 5 names sequence number -1. Entries 1 and 6 are fine and cause no message. The old wording survives as the start of the longer message, so anything that looks for that text still finds it.

Finding the end of a stretch means reading the number of an entry in two places, so the decoding of text and binary entries moves into a small function of its own. Its rules stay as they are: text entries take the number from their first 8 characters, text without a leading number becomes 0, and binary entries are a copied int32_t. The entry length has already been matched against the format by then, so the walk can use it as its stride, and the torn tail stays excluded because only whole entries are counted.

Callers need no change. The code in client_database.cpp returns when CheckEngineHeader gives false, and dump.cpp combines the result with ReadEngineFile, so both depend on the boolean. What they and verify.cpp can notice is a longer problems list. Whether a place prints only its first element still has to be checked, but even that would probably remain correct, since the order of the findings is the same as before.

Tests should pin down the combined header example above, a key count of 101 that yields just the key count message, and a zero record length that yields no message about keys reaching past the record. For the log they should cover a lone bad entry with its present text, a stretch at the very end of the log, and more than 20 separate findings with the closing count. A sound header should still set headerSound and the same slot count.

@@ -2,7 +2,8 @@
  * Loads a keyed data file and its change log into memory and records what is wrong with them as
  * text. ReadEngineFile fills the bytes, then CheckEngineHeader copies the header into spec and
  * works out the slot count; slot access, SequenceOf and the key functions rely on that check
- * having succeeded. Wrong data is reported in problems, lesser oddities in notes. ReadChangeLog
+ * having succeeded. Wrong data is reported in problems, lesser oddities in notes. Once the signature
+ * has matched, a fault ends neither check unless the rest depends on it. ReadChangeLog
  * works on its own and keeps the raw entry bytes beside its findings.
  */
 #include "tools/kvw/engine_image.h"
@@ -21,6 +22,9 @@
 
 constexpr int kReadAttempts = 3;
 constexpr size_t kLogHeaderSize = sizeof(ChangeLogHeader);
+// Random bytes in a log can make nearly every entry a finding of its own, so past this many the
+// bad entries are only counted.
+constexpr size_t kMaxEntryFindings = 20;
 
 // A file that is missing or cannot be queried counts as size 0, so a log that is absent both
 // before and after a read compares as unchanged.
@@ -35,6 +39,48 @@
   uint32_t v = 0;
   for (int i = 0; i < std::min(width, 4); ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// The sequence number that one whole log entry names. Text that does not begin with a number
+// converts to 0, which CheckEntries reports.
+int64_t EntrySequence(const ChangeLogHeader& header, const uint8_t* entry) {
+  if (header.entryFormat == 1) {
+    const std::string text(reinterpret_cast<const char*>(entry), 8);
+    return std::strtoll(text.c_str(), nullptr, 10);
+  }
+  int32_t v = 0;
+  std::memcpy(&v, entry, sizeof v);
+  return v;
+}
+
+// Reports the entries whose sequence number is below 1; messages count entries from 1. Neighbours
+// that name the same bad number share one finding, so a zero-filled stretch gives a single message.
+// The entry length must have been checked, and count covers whole entries only.
+void CheckEntries(const ChangeLogHeader& header, const std::vector<uint8_t>& entries, size_t count,
+                  std::vector<std::string>* problems) {
+  const size_t length = size_t(header.entryLength);
+  size_t findings = 0;
+  size_t unlisted = 0;
+  size_t next = 0;
+  for (size_t first = 0; first < count; first = next) {
+    const int64_t seq = EntrySequence(header, entries.data() + first * length);
+    next = first + 1;
+    if (seq >= 1) continue;
+    while (next < count && EntrySequence(header, entries.data() + next * length) == seq) ++next;
+    if (findings == kMaxEntryFindings) {
+      unlisted += next - first;
+      continue;
+    }
+    ++findings;
+    std::string finding = Format("entry %zu names sequence number %lld", first + 1,
+                                 static_cast<long long>(seq));
+    // As an index next is one past the stretch; counted from 1 it is the stretch's last entry.
+    if (next - first > 1) finding += Format(", as does every entry up to %zu", next);
+    problems->push_back(finding);
+  }
+  if (unlisted > 0) {
+    problems->push_back(Format("bad entries beyond those listed: %zu", unlisted));
+  }
 }
 
 }  // namespace
@@ -81,25 +127,28 @@
     image->problems.push_back("the header does not start with the signature \"FTKVLYN\"");
     return false;
   }
+  // From here on the faults are collected, and the header is refused after the last check.
+  const size_t before = image->problems.size();
   if (spec.headerLength != en::kHeaderLength) {
     image->problems.push_back(Format("the header length is %d, not 1892", spec.headerLength));
-    return false;
-  }
-  // The slot arithmetic below divides by this length, so zero must be refused here.
+  }
   if (spec.recordLength <= 0) {
     image->problems.push_back(Format("the record length is %d", spec.recordLength));
-    return false;
-  }
-  if (spec.numberOfKeys < 1 || spec.numberOfKeys > en::kMaxKeys) {
+  }
+  // The descriptors may be indexed only when the key count is sound.
+  const bool keyCountSound = spec.numberOfKeys >= 1 && spec.numberOfKeys <= en::kMaxKeys;
+  if (!keyCountSound) {
     image->problems.push_back(Format("the header names %d keys", spec.numberOfKeys));
-    return false;
-  }
-  if (spec.sequenceKey < 1 || spec.sequenceKey > spec.numberOfKeys) {
+  }
+  const bool sequenceKeyNamed =
+      keyCountSound && spec.sequenceKey >= 1 && spec.sequenceKey <= spec.numberOfKeys;
+  if (keyCountSound && !sequenceKeyNamed) {
     image->problems.push_back(Format("the sequence key %d is not one of the %d keys",
                                      spec.sequenceKey, spec.numberOfKeys));
-    return false;
-  }
-  for (int k = 0; k < spec.numberOfKeys; ++k) {
+  }
+  // Without a sound record length the keys would only repeat that fault, so none is checked.
+  const int keysToCheck = keyCountSound && spec.recordLength > 0 ? spec.numberOfKeys : 0;
+  for (int k = 0; k < keysToCheck; ++k) {
     const FastTrieveKeySpec& key = spec.keys[k];
     // Position 5 with length 4 covers bytes 4 to 7 and just fits an 8-byte record. The loop index
     // k counts from 0, while spec.sequenceKey counts from 1.
@@ -107,13 +156,13 @@
       image->problems.push_back(
           Format("key %d (position %d, length %d) reaches past the %d-byte record", k,
                  key.position, key.length, spec.recordLength));
-      return false;
     }
   }
-  if (!en::IsBinaryKey(spec.keys[spec.sequenceKey - 1])) {
+  if (sequenceKeyNamed && !en::IsBinaryKey(spec.keys[spec.sequenceKey - 1])) {
     image->problems.push_back(Format("the sequence key %d is not a binary key", spec.sequenceKey));
-    return false;
-  }
+  }
+  // The slot arithmetic below divides by the record length, so a bad header must not get past here.
+  if (image->problems.size() != before) return false;
   const uint64_t area = b.size() - en::kHeaderLength;
   // Only whole slots count. With 250 bytes after the header and 100-byte records, slots is 2 and
   // the note says the file ends 50 bytes into slot 2, the third one.
@@ -177,25 +226,7 @@
     log.notes.push_back(Format("the log ends with %zu bytes of a torn entry, which readers skip",
                                log.entries.size() - whole));
   }
-  for (size_t at = 0; at < whole; at += size_t(expected)) {
-    int64_t seq = 0;
-    if (h.entryFormat == 1) {
-      std::string text(reinterpret_cast<const char*>(log.entries.data() + at), 8);
-      // Text that does not begin with a number converts to 0 and is caught by the check below.
-      seq = std::strtoll(text.c_str(), nullptr, 10);
-    } else {
-      int32_t v = 0;
-      std::memcpy(&v, log.entries.data() + at, sizeof v);
-      seq = v;
-    }
-    if (seq < 1) {
-      log.problems.push_back(
-          Format("entry %zu names sequence number %lld", at / size_t(expected) + 1,
-                 static_cast<long long>(seq)));
-      // Only the first bad entry is reported; the ones after it are not examined.
-      break;
-    }
-  }
+  CheckEntries(h, log.entries, whole / size_t(expected), &log.problems);
   return log;
 }
 
